The alert listener benchmark measures a single rule population: 1,000 enabled rules, 900 on other event names and 100 on "*" whose condition fails. Its result therefore cannot show how the cost changes when every rule gets as far as its condition, or when most rules are switched off. Please measure those two populations as well, also with 1,000 stored rules and none firing, against the same two references. Each result should report how many rules are stored and enabled, and the listener's time per enabled rule. The existing benchmark must keep its name, its rules and its current counters.

The benchmark fixes its population through two constants, `kOtherNames` at 900 and `kFailingStars` at 100. The loop that writes the rules runs up to their sum, and `raw_matches` aborts unless it has read exactly that many rows. Everything the benchmark reports about the listener is therefore about one organisation with 1,000 enabled rules, nine in ten of which are rejected on the event name alone.

That hides two things a maintainer would want to know. A rule on another event name is rejected by `event_pattern_matches`, while a rule on "*" goes on to `conditions_hold`, which walks a path into the event. With only one mix I cannot separate the cost of fetching and parsing a rule from the cost of judging its condition. Nor can I tell what a switched-off rule costs, because every rule is written with `enabled` set to true.

I describe a population with a small struct, `RuleMix`, that holds three counts: enabled rules on other names, enabled rules on "*" with a failing condition, and disabled rules. Its `enabled()` and `total()` replace the sums now written out by hand. Three constants follow from it: `kMostlyOtherNames` is {900, 100, 0}, which is today's population, `kAllFailingStars` is {0, 1000, 0}, and `kMostlyDisabled` is {90, 10, 900}. All three store 1,000 rules, so the stored count stays fixed while the reason for not firing varies. The last one keeps the nine-to-one proportion among its 100 enabled rules, which leaves the switched-off rules as the main difference from a plain organisation with 100 rules.

The obvious alternative is to pass the counts as benchmark arguments and read them from `state.range`. I decide against it because the library appends arguments to the benchmark's name, so `BM_AlertListenerBesideRawMatchAndAWrite` would be reported under a different name, and a filter or a saved baseline that uses the present one would stop matching. Registering a template directly has the same drawback. Instead the measuring code becomes a function template, `measure_listener`, and three one-line benchmark functions call it. The existing name stays on the existing mix, and the two new populations get names of their own.

The corpus is built once in a function-local static. If I turn `corpus` into a template over the mix, each instantiation has its own static, and so its own kit and database. I prefer this to putting three watched organisations in one kit, because the rules of one mix then never lie in the tables that another mix reads. The existing benchmark also keeps a database holding only its own 1,000 rules, whichever other benchmarks run in the same process. The price is up to three kits open at once, but a kit is built only when its benchmark actually runs. `test_config` sets workers to 0, so an idle kit should disturb the others little.

Using the mix as a reference template parameter also suits the lambda that builds the corpus. That lambda captures nothing, and a template parameter can be used inside it without a capture. The constants have static storage duration, so they are valid arguments for such a parameter, and nothing here needs a newer language version than C++17.

In the loop, a rule is enabled when its index is below `mix.enabled()` and listens to "*" when its index is at or above `mix.other_names`. It gets the failing condition when both hold. Take index 950. Today it becomes an enabled rule on "*" that requires `data.level` to equal "never", and under `kMostlyOtherNames` it becomes exactly the same. Index 500 is today an enabled rule on "other.event500". It stays so under `kMostlyOtherNames`, but under `kMostlyDisabled` it is a rule on "*" with `enabled` false and an empty condition list.

I leave the conditions of the disabled rules empty on purpose. Such a rule would fire for any event if it were ever treated as enabled, so its switch is the one thing holding it back. If I gave it the failing condition too, a mistake in the selection of enabled rules would merely slow the run down and pass unnoticed. As planned, the listener would store an alert and the run would abort, because the check after the loop demands an alert count of 0.

The row check in `raw_matches` has to follow the mix, since 1,000 is wrong for `kMostlyDisabled`. I pass the expected number as a `std::size_t` parameter, which also keeps the comparison with `rows` free of mixed signedness. For `kMostlyDisabled` the check expects 100 rows, and for the other two mixes it expects 1,000, as now. The SELECT behind the statement probably already leaves out rules whose `enabled` is false, since the comment on `raw_matches` speaks of every enabled rule's data. That filter still has to be confirmed, and the row check would expose a mistake on the first iteration.

On the listener's side the declarations settle the matter: `fire_alert_rules` is documented to fire each enabled rule whose pattern and conditions the event meets, and `kEnabledRulesStatement` selects the organisation's enabled rules. The event carries `level` "low", so the condition asking for "never" fails for every enabled rule on "*", including all 1,000 of them in `kAllFailingStars`. No mix should store an alert.

Medians from populations of different size are hard to compare by eye, so three counters join the present ones. `rules_stored` and `rules_enabled` state the mix beside its numbers, and `ours_per_enabled_rule_ns` divides the listener's median by the enabled count. For instance, a listener median of 2,000 microseconds would give 2,000 ns per rule with 1,000 enabled rules. A median of 300 microseconds with 100 enabled rules would give 3,000 ns, and part of that difference would be the price of passing over the 900 disabled ones. The division is safe because every mix has at least 100 enabled rules.

The per-rule figure is an average that includes the listener's fixed cost, so it should not be read as the marginal price of one more rule. The two ratios keep their formulas and remain the main result. I also keep 200 iterations and the microsecond unit for the new benchmarks, so that the three results rest on samples of the same size.

A benchmark has no separate test, so its own aborts do the checking. What they should pin down for each mix is that the raw read sees exactly `mix.enabled()` rows, that it finds no match, and that the listener succeeds. The comment at the top of the file also has to change, because it describes 1,000 enabled rules in one fixed split, which would hold for just one of the three populations.

@@ -1,5 +1,6 @@
-// The alert listener for one event of an organisation with 1,000 enabled rules of which none fires (900 on
-// other event names, 100 on "*" whose condition fails). Beside it: (a) the same rules read by one
+// The alert listener for one event of an organisation with 1,000 rules of which none fires, in three mixes:
+// 900 on other event names and 100 on "*" whose condition fails; all 1,000 on "*" whose condition fails; and
+// 900 switched off beside 90 and 10 of those two sorts. Beside it: (a) the enabled rules read by one
 // SELECT id, data through the SQLite C API and matched in memory, and (b) create_doc of one small document
 // in an organisation without rules, the write a person waits for (its own listener run included).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,19 @@
 
 namespace {
 
-constexpr int kOtherNames = 900;
-constexpr int kFailingStars = 100;
+// The rules of the watched organisation, by why none of them fires.
+struct RuleMix {
+    int other_names;    // enabled, on other event names
+    int failing_stars;  // enabled, on "*" with a condition that fails
+    int disabled;       // on "*" without conditions: only being switched off keeps them from firing
+
+    constexpr int enabled() const { return other_names + failing_stars; }
+    constexpr int total() const { return enabled() + disabled; }
+};
+
+constexpr RuleMix kMostlyOtherNames{900, 100, 0};
+constexpr RuleMix kAllFailingStars{0, 1000, 0};
+constexpr RuleMix kMostlyDisabled{90, 10, 900};
 
 struct RuleCorpus {
     TestKit kit;
@@ -29,6 +41,8 @@
     Context writer;    // a person of the kit's organisation, which has none
 };
 
+// Each mix has a kit of its own, so the rules of one never lie in the database another reads.
+template <const RuleMix& mix>
 RuleCorpus& corpus() {
     static RuleCorpus* c = [] {
         TestKit kit = start_test_kit([](Registry& reg) {
@@ -40,13 +54,15 @@
         DbLock lock(*corpus->kit.engine->db);
         Transaction tx(lock, TxMode::immediate);
         if (!tx.begin()) std::abort();
-        for (int i = 0; i < kOtherNames + kFailingStars; ++i) {
-            bool star = i >= kOtherNames;
+        for (int i = 0; i < mix.total(); ++i) {
+            bool enabled = i < mix.enabled();
+            bool star = i >= mix.other_names;
+            bool failing = enabled && star;
             Json rule = {{"name", "rule " + std::to_string(i)},
-                         {"enabled", true},
+                         {"enabled", enabled},
                          {"event", star ? std::string("*") : "other.event" + std::to_string(i)},
-                         {"conditions", star ? Json::array({{{"field", "data.level"}, {"op", "eq"}, {"value", "never"}}})
-                                             : Json::array()},
+                         {"conditions", failing ? Json::array({{{"field", "data.level"}, {"op", "eq"}, {"value", "never"}}})
+                                                : Json::array()},
                          {"level", "info"},
                          {"title_template", "{event}"},
                          {"channels", Json::array({"in_app"})},
@@ -64,8 +80,10 @@
     return *c;
 }
 
-// Reference (a): every enabled rule's data in one statement, matched in memory.
-std::size_t raw_matches(sqlite3_stmt* stmt, const std::string& org, const Event& event, const Json& ev) {
+// Reference (a): every enabled rule's data in one statement, matched in memory. `enabled` is how many rows
+// the statement must give.
+std::size_t raw_matches(sqlite3_stmt* stmt, const std::string& org, const Event& event, const Json& ev,
+                        std::size_t enabled) {
     bind_all(stmt, {org});
     std::size_t fired = 0, rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -79,12 +97,14 @@
         ++fired;
     }
     sqlite3_reset(stmt);
-    if (rows != kOtherNames + kFailingStars) std::abort();
+    if (rows != enabled) std::abort();
     return fired;
 }
 
-void BM_AlertListenerBesideRawMatchAndAWrite(benchmark::State& state) {
-    RuleCorpus& c = corpus();
+// The listener, reference (a) and reference (b) in turn, on the corpus of the mix.
+template <const RuleMix& mix>
+void measure_listener(benchmark::State& state) {
+    RuleCorpus& c = corpus<mix>();
     Context emitter = system_for(system_context(c.kit.engine), c.org, std::nullopt);
     Event event{"bench.event", c.org, now_text(), Json{{"id", "x"}, {"level", "low"}}};
     const Json ev = event_json(event);
@@ -100,7 +120,7 @@
             if (!fire_alert_rules(emitter, event)) std::abort();
         }));
         raw.push_back(seconds_of([&] {
-            if (raw_matches(stmt, c.org, event, ev) != 0) std::abort();
+            if (raw_matches(stmt, c.org, event, ev, mix.enabled()) != 0) std::abort();
         }));
         write.push_back(seconds_of([&] {
             auto doc = create_doc(c.writer, "bench_notes", Json{{"title", "note " + std::to_string(++n)}});
@@ -117,7 +137,21 @@
     state.counters["create_doc_median_us"] = median(write) * 1e6;
     state.counters["ratio_to_raw"] = median(ours) / median(raw);
     state.counters["ratio_to_create_doc"] = median(ours) / median(write);
+    state.counters["rules_stored"] = mix.total();
+    state.counters["rules_enabled"] = mix.enabled();
+    // The listener's fixed cost and that of passing over disabled rules are spread over the enabled ones.
+    state.counters["ours_per_enabled_rule_ns"] = median(ours) * 1e9 / mix.enabled();
 }
+
+void BM_AlertListenerBesideRawMatchAndAWrite(benchmark::State& state) { measure_listener<kMostlyOtherNames>(state); }
 BENCHMARK(BM_AlertListenerBesideRawMatchAndAWrite)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Every rule gets as far as its condition.
+void BM_AlertListenerAllFailingStars(benchmark::State& state) { measure_listener<kAllFailingStars>(state); }
+BENCHMARK(BM_AlertListenerAllFailingStars)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Most rules are switched off.
+void BM_AlertListenerMostlyDisabled(benchmark::State& state) { measure_listener<kMostlyDisabled>(state); }
+BENCHMARK(BM_AlertListenerMostlyDisabled)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
